Lower-casing ignores capitals outside the Basic Multilingual Plane. Such a letter takes a surrogate pair, and both halves are passed through untouched, so the Deseret capital U+10400 stays a capital where `QString::toLower` gives U+10428. A search that ignores case therefore misses an entry whose name holds such a letter in the other case.

`lowerCased` and the indexed text of a list should both lower-case these letters by their simple case mapping. Characters without a lower case, such as emoji, and unpaired surrogates must stay as they are, and the lower-cased text must keep the length of its source.

The lower-casing here goes through `lowerTable`, which has one entry for each 16-bit code unit. For a surrogate the table deliberately returns the unit itself, because half of a pair has no case. That is right for a single unit, but nothing afterwards looks at the two halves together. `appendLowerCased` copies `table[ch.unicode()]` unit by unit, and the wide branch of `index` does the same with `table[text[i]]`. A capital outside the Basic Multilingual Plane therefore never changes.

The documented contract of `lowerCased` is the simple mapping of each character, differing from `QString::toLower` only where the lower case is longer than one character. U+10400 has a lower case of exactly one character, U+10428, so the present result falls outside that exception. The same holds for the Adlam capitals, for example U+1E900, whose lower case is U+1E922.

With concrete values, U+10400 is stored as 0xD801 0xDC00. The present lines look up 0xD801 and get 0xD801, then look up 0xDC00 and get 0xDC00, so the capital comes out again. With the pair treated as one character, `QChar::surrogateToUcs4` gives U+10400, `QChar::toLower` gives U+10428, and the output is 0xD801 0xDC28. An entry with the capital and a search text with the small letter then have the same units, where today they differ in the second one.

The table cannot solve this by itself. The low half 0xDC00 occurs in pairs with many different high halves, and its lower case depends on which one precedes it. A table over all code points would work, but it would be far larger than the present 0x10000 entries, for letters that hardly ever occur. I prefer to keep the table for single units and to call `QChar::toLower` directly for a pair. That lookup is slower, but only pairs pay for it, and other characters cost one extra comparison.

Calling `QString::toLower` on the whole text is the other obvious route, and I reject it for two reasons. It may produce a text of another length, while the index needs unit i of the lower-cased text to belong to unit i of `m_text`: the gaps are zeroed at offsets taken from `m_starts`. It would also give up the table, which exists because looking up each Cyrillic character separately is the slow part.

The length matters for pairs too. As far as I know, every simple lower case of a supplementary character is again supplementary, so a pair becomes a pair. I still do not want the index to rest on that silently, because a later Unicode version could in principle map such a letter to a single unit. `lowerPair` therefore checks the result with `QChar::requiresSurrogates` and keeps the original halves if it does not need two units.

The two loops must follow the same rule, otherwise a search text lowered one way would be compared with an index lowered another way. I put the loop into one function, `lowerRange`, which writes each result to the same place in the output, and let both `appendLowerCased` and `index` call it. The search text probably reaches the comparison through `lowerCased`, so it should need no handling of its own.

Malformed input must stay harmless. A high half is combined only when a next unit exists before `to` and that unit is a low half, so a high half at the very end never causes a read past the range. A lone half goes through the table and comes out unchanged, as it does now. Emoji take the pair route, but `QChar::toLower` returns them as they are: U+1F35C, stored as 0xD83C 0xDF5C, gives the same two units before and after.

The byte index needs no new code. `codeTable` gives `kNoCode` to any unit whose lower case is not in the code page, and surrogates are not in Windows-1251. A text with a pair therefore fails `codeRange`, and `index` calls `becomeWide` and starts again from 0. I extend the comment above `kNoCode` to say so, because the pair handling depends on it. The comment in `lowerTable` also has to point to the place where whole pairs are handled.

A test should pin down that `lowerCased` turns U+10400 into U+10428, alone and between Cyrillic capitals, and that an emoji and a lone half at either end of the text come back unchanged with the length preserved. For the index, a list with a Deseret capital in one entry should be found by the small letter in both directions. It is also worth appending such an entry to a list that so far holds only Windows-1251 characters, since that makes the index change to 16-bit text and lower-case everything from the beginning.

@@ -19,7 +19,8 @@
         auto t = std::make_unique<std::array<char16_t, 0x10000>>();
         for (std::size_t c = 0; c < t->size(); ++c) {
             const char16_t ch = char16_t(c);
-            // Halves of surrogate pairs stay as they are.
+            // Half of a surrogate pair has no case of its own and stays as it
+            // is; lowerPair looks up a whole pair.
             (*t)[c] = QChar::isSurrogate(ch) ? ch : QChar::toLower(ch);
         }
         return t;
@@ -28,7 +29,9 @@
 }
 
 // The code of each character's lower case in the code page, kNoCode where the
-// code page has none; U+0000 keeps code 0, that of the gaps.
+// code page has none; U+0000 keeps code 0, that of the gaps. The halves of a
+// surrogate pair have no code, and the code page holds no character that needs
+// a pair, so a text with one is always indexed as 16-bit text.
 constexpr quint16 kNoCode = 0x100;
 
 const std::array<quint16, 0x10000>& codeTable() {
@@ -46,12 +49,38 @@
     return *table;
 }
 
+// Lower-cases the surrogate pair at `pair` into out[0] and out[1], as the one
+// character it is.
+void lowerPair(const char16_t* pair, char16_t* out) {
+    const char32_t lower = QChar::toLower(QChar::surrogateToUcs4(pair[0], pair[1]));
+    // Every character keeps its place in the lower-cased text, so a lower case
+    // that is not a pair again could not be taken.
+    const bool fits = QChar::requiresSurrogates(lower);
+    out[0] = fits ? QChar::highSurrogate(lower) : pair[0];
+    out[1] = fits ? QChar::lowSurrogate(lower) : pair[1];
+}
+
+// Lower-cases text[from, to) into the same places of out. A half of a surrogate
+// pair that lacks its other half stays as it is.
+void lowerRange(const char16_t* text, qsizetype from, qsizetype to, char16_t* out) {
+    const auto& table = lowerTable();
+    for (qsizetype i = from; i < to; ++i) {
+        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < to &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        if (pair) {
+            lowerPair(text + i, out + i);
+            ++i;  // the low half is done too
+        } else {
+            out[i] = table[text[i]];
+        }
+    }
+}
+
 void appendLowerCased(QString& out, QStringView text) {
-    const auto& table = lowerTable();
     const qsizetype at = out.size();
     out.resize(at + text.size());
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + at;
-    for (const QChar ch : text) *dst++ = table[ch.unicode()];
+    lowerRange(reinterpret_cast<const char16_t*>(text.data()), 0, text.size(),
+               reinterpret_cast<char16_t*>(out.data()) + at);
 }
 
 // Codes [from, to) of the text into out; false at the first character the code
@@ -211,10 +240,10 @@
         becomeWide();
         from = 0;
     }
-    const auto& table = lowerTable();
     m_wideText.resize(m_text.size());
     char16_t* out = reinterpret_cast<char16_t*>(m_wideText.data());
-    for (qsizetype i = from; i < m_text.size(); ++i) out[i] = table[text[i]];
+    // `from` is 0 or the start of a gap, so it never cuts a surrogate pair.
+    lowerRange(text, from, m_text.size(), out);
     for (auto next = gapsAfter(from); next != m_starts.end(); ++next) {
         std::fill(out + *next - m_gap, out + *next, u'\0');
     }
